Simplify how decoded PNG rows reach the sink. Today the rule that an RGBA row is laid onto the matte while an RGB row goes through unchanged is written twice, once for the directly inflated rows and once in a sink adapter inside `PngDecode`, which casts away const to do it. Also, `ReadRows` says it hands on an interlaced picture's rows after the last pass, yet `PngDecode` does that for it. We want the rule stated in one place and `ReadRows` to do what its comment says. Decoded pixels, row order, and errors must stay the same.

A decoded row takes one of two forms: three bytes a pixel, which the sink can take directly, or four, which must first be composited onto the sink's matte. That choice is currently made in two places. `Unfilter` tests `FBpp == 4` and calls either `OntoMatte` followed by `FSink.Row`, or `FSink.Row` alone. `PngDecode` makes the same choice through `TMatteSink`, a local class derived from `TRowSink` that wraps the real sink.

The adapter is heavy for what it does. It needs three members, a constructor, a `Begin` that only answers true and an `EndRow` that only forwards, all to get one `if` into `Row`. It also receives the row as `const Byte*` and composites in place, so it has to use `const_cast`. The cast is harmless, because the buffer is the decoder's own vector, but a reader has to work that out.

The second awkwardness is in `ReadRows`. Its comment says that rows are handed on at once when `whole` is false, and after the last pass when the file is interlaced. Only the first half is true of the function: for an interlaced file it runs the passes and returns true without touching `sink`. `PngDecode` then loops over the rows itself. The comment describes the better division of work, so I make the code follow it.

I put the choice into a free function, `HandOn`, which takes the row, a buffer for the RGB result, and a flag for alpha. Separate source and destination pointers matter, because the two users differ there. `ReadRows` owns its row and can composite in place, so it passes the same pointer twice. `Unfilter` cannot: after the swap, `FAbove` holds the row that the next row's filter is undone against, so it must keep its four channels. It passes `FRow` as the destination, which is free to be overwritten at that point. A function taking only one mutable pointer would corrupt every later row that refers to the one above.

The alternative is to keep `TMatteSink` and wrap the sink of `TFastRows` in it as well. That would composite inside `FAbove` and run into exactly this problem, so I reject it. I also leave `OntoMatte` where it stands and declare `HandOn` ahead of `ReadRows`; one declaration is a smaller disturbance than reordering the functions.

Take an interlaced RGBA picture of 4 by 2 pixels, with `RowBytes` 16 and `end` 2. At present `ReadRows` fills 32 bytes and returns, then `PngDecode` calls `out.Row` for offsets 0 and 16, and the adapter composites each and forwards it. With the new code the same two offsets go through `HandOn` at the end of `ReadRows`, and the sink still gets row 0 and then row 1, each as 12 bytes of RGB. On the direct path, a band with `y0` 32 and `i` 1 gives the sink row 33 from `FRow` when `FBpp` is 4 and from `FAbove` when it is 3, both before and after.

The libpng error jump needs care, since `ReadRows` sets one. The new loop starts only after the last `png_read_row`, so a damaged interlaced file still fails before the sink has seen any row. `width` is a constant set before `setjmp` and never modified, so it is safe across the jump, and the frame still holds only plain data. The sink's `Row` is declared `noexcept`, so no exception passes through this function either. The matte is still read from the caller's sink, not from a wrapper with a default matte of its own.

A test should decode the same partly transparent picture stored with and without interlacing, over a matte that is not white, and expect identical rows in ascending order. The picture needs several rows that use filters referring to the row above, so that compositing into `FAbove` by mistake would show. A sink whose `EndRow` is less than the height should receive exactly that many rows from an interlaced file, and an opaque interlaced picture should come through with its bytes untouched.

@@ -130,19 +130,26 @@
   return p.Channels == 3 || p.Channels == 4;
 }
 
+void HandOn(Integer y, const Byte* row, Byte* rgb, Integer width, bool alpha, TRowSink& sink);
+
 // Reads the rows [0, end) into `rows` (one row, reused, when `whole` is false, then each row is
 // handed on at once; every row when the file is interlaced, handed on after the last pass).
 bool ReadRows(TPng& p, Byte* rows, bool whole, Integer end, TRowSink& sink) {
+  const Integer width = static_cast<Integer>(p.Width);
   if (setjmp(png_jmpbuf(p.Png))) return false;
   if (!whole) {
     for (Integer y = 0; y < end; ++y) {
       png_read_row(p.Png, rows, nullptr);
-      sink.Row(y, rows);
+      HandOn(y, rows, rows, width, p.Channels == 4, sink);
     }
     return true;
   }
   for (int pass = 0; pass < p.Passes; ++pass)
     for (png_uint_32 y = 0; y < p.Height; ++y) png_read_row(p.Png, rows + p.RowBytes * y, nullptr);
+  for (Integer y = 0; y < end; ++y) {
+    Byte* row = rows + p.RowBytes * static_cast<size_t>(y);
+    HandOn(y, row, row, width, p.Channels == 4, sink);
+  }
   return true;
 }
 
@@ -154,6 +161,16 @@
     out[1] = static_cast<Byte>((row[1] * a + matte.G * (255 - a) + 127) / 255);
     out[2] = static_cast<Byte>((row[2] * a + matte.B * (255 - a) + 127) / 255);
   }
+}
+
+// Hands row `y` to the sink: an RGB row as it is, an RGBA row (`alpha`) composited onto the
+// sink's matte into `rgb` first, which may be the row's own start.
+void HandOn(Integer y, const Byte* row, Byte* rgb, Integer width, bool alpha, TRowSink& sink) {
+  if (alpha) {
+    OntoMatte(row, rgb, width, sink.Matte);
+    row = rgb;
+  }
+  sink.Row(y, row);
 }
 
 // Opens the file through the chunk walk and libpng and checks the picture's size.
@@ -262,12 +279,7 @@
       }
       FAbove.swap(FRow);
       // FAbove holds the row now; what the sink gets is a copy when the alpha goes.
-      if (FBpp == 4) {
-        OntoMatte(FAbove.data(), FRow.data(), FWidth, FSink.Matte);
-        FSink.Row(y0 + i, FRow.data());
-      } else {
-        FSink.Row(y0 + i, FAbove.data());
-      }
+      HandOn(y0 + i, FAbove.data(), FRow.data(), FWidth, FBpp == 4, FSink);
     }
   }
 
@@ -387,22 +399,7 @@
     return Status::OutOfMemory;
   }
   const Integer end = std::min(height, sink.EndRow());
-  // RGBA rows become RGB on their way to the sink.
-  struct TMatteSink : TRowSink {
-    TRowSink& Next;
-    Integer Width;
-    bool Alpha;
-    TMatteSink(TRowSink& next, Integer width, bool alpha) : Next(next), Width(width), Alpha(alpha) {}
-    bool Begin(Integer, Integer) noexcept override { return true; }
-    void Row(Integer y, const Byte* rgb) noexcept override {
-      if (Alpha) OntoMatte(rgb, const_cast<Byte*>(rgb), Width, Next.Matte);
-      Next.Row(y, rgb);
-    }
-    Integer EndRow() const noexcept override { return Next.EndRow(); }
-  } out(sink, width, png.Channels == 4);
-  if (!ReadRows(png, rows.data(), whole, end, out)) return PngFailure(png.Message, error);
-  if (whole)
-    for (Integer y = 0; y < end; ++y) out.Row(y, rows.data() + png.RowBytes * static_cast<size_t>(y));
+  if (!ReadRows(png, rows.data(), whole, end, sink)) return PngFailure(png.Message, error);
   return Status::Ok;
 }
 
